When a wait for X input runs out in the presenter's input tests, the failure says only that the condition was false. It does not say whether the input went to another window, arrived as another message or never arrived, so a failure on a build machine is hard to diagnose. A failed wait should report what the windows received, where the focus is and whether the display was lost. The pointer checks should also fail at the call that could not read or move the pointer, instead of comparing values that mean nothing.

The waits in these tests go through RunUntil, which the fixture inherits from DisplayTest and which returns a plain bool. When EXPECT_TRUE wraps such a call and the time runs out, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The lambda's text names the message that was awaited, but nothing in the output describes what happened instead.

That matters here because the input crosses several stages: the user's own X connection, the server, the presenter and then the layer's message queue. A missing WM_MOUSELEAVE may mean that the pointer never left, that the message went to the host, or that the connection was lost. Today these cases produce the same output, and the developer has to rerun the test with extra printing to tell them apart.

The evidence is already at hand when the wait fails. RecordingWindows keeps every message in windows.log with its window and both parameters, and SetUp clears that log after the windows are shown, so it starts with the test's own input. GetFocus tells where the layer's focus is, and X11Presenter offers DisplayLost for a broken connection. The failure text only has to bring these three together.

I could append a description with the stream operator at each assertion, but then every wait would need the same suffix, and a new test could easily forget it. Instead I declare a RunUntil in PresenterInputTest that hides the base's, forwards to DisplayTest::RunUntil and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message after the actual value, so the assertions stay as they are written.

Changing the return type in DisplayTest itself would serve other presenter tests too, but that fixture is shared, and some callers probably use the result as an ordinary bool, which an AssertionResult does not always replace. The report also names the windows host and child, which belong to this fixture. Keeping the wrapper here confines the effect to the input tests. The parameters and the default of five seconds match the base's declaration, so the waiting itself does not change.

The log holds numeric message identifiers, and a report full of numbers such as 0x2a3 would send the reader to the header. I therefore translate the focus, keyboard and mouse messages that matter for input into their names through a small table, MessageName. Any other message is printed as its hexadecimal number, so an unexpected one still shows up. WindowName does the same for handles: it answers child, host, another window, or no window for null, and it tests null first so that a fixture without windows is not misread.

Take the wait for WM_MOUSELEAVE after the pointer moves to 20,20, and suppose the leave never arrives while the child still has a logged move at client point 20,30. Under the present lines the output ends at "Expected: true". With the wrapper, the text after false says that the condition was not reached in a wait of up to 5 s, names the focus window, gives the count of logged messages and includes a line reading "child WM_MOUSEMOVE wParam 0x0 lParam 0x1e0014". The reader sees at once that the child was receiving the pointer and that only the leave is missing.

I print both parameters in hexadecimal without interpreting them, because their meaning depends on the message: lParam holds client coordinates for a move but screen coordinates for the wheel. Decoding each kind would put a second copy of the layer's rules into the test. In the packed form the high half is y and the low half is x, which is readable enough for diagnosis. The stream goes back to decimal after each record, so the formatting does not leak into later text.

The pointer checks have a related weakness. After the leave, POINT p is declared without a value and the result of GetCursorPos is ignored. If that call failed, p.x and p.y would be indeterminate, and WindowAt would be asked about a meaningless point; it might even return null, and the check would pass for the wrong reason. I initialize p and require the call to succeed. I also put the coordinates into the message of the WindowAt check, because a wrong window is much easier to explain when the point is known.

The test in which the program moves the pointer ignores two results as well. If SetCursorPos refuses the move, the test carries on and fails later on a coordinate. XQueryPointer returns False when the pointer is not on the screen of the window it was asked about, and the comparisons with 130 and 140 then say nothing about the move. Both calls become ASSERT_TRUE, so the test stops at the cause, and the second one states what False means. In the normal case x and y are compared exactly as before.

These assertions should hold with the program as it stands. The layer declares both cursor calls as returning BOOL, and the test passes a valid POINT and an ordinary screen position, so they probably have no reason to answer FALSE. For XQueryPointer, the expected 130 and 140 already presuppose a pointer on the default screen. The existing conditions and expected values stay in place, so no check becomes weaker.

The report is built only after the base wait has returned false, so a passing wait returns AssertionSuccess without formatting anything. On failure the whole log is printed, which may be long if many moves arrived, but I prefer that to a limit that could cut off the relevant record. I do not plan a separate test for the wording, since it is diagnostic output; the existing waits exercise the success path. The new code uses std::ostringstream and std::string, so I include their headers explicitly.

@@ -11,9 +11,47 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ::testing::ElementsAre;
+
+// The name of a focus, key or mouse message, for failure texts; the number of any other.
+std::string MessageName(UINT message)
+{
+    struct Named
+    {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const Named& n : names)
+        if (n.message == message)
+            return n.name;
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
 
 // Fixture with a host placed at screen 100,100 and a child inside it placed at 50,40, so the
 // child's client origin is at screen 150,140 and the host's at 100,100.
@@ -33,6 +71,27 @@
         // Settle lets the creation and showing messages arrive, and clearing the log then leaves
         // each test only the messages its own input causes.
         windows.log.clear();
+    }
+    // What the tests call a window, for failure texts.
+    std::string WindowName(HWND hwnd) const
+    {
+        return !hwnd ? "no window" : hwnd == child ? "child" : hwnd == host ? "host" : "another window";
+    }
+    // Hides the base's wait to say more than false when it runs out: whether the display was lost,
+    // where the focus is, and what the windows got since the log was last cleared.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 5)
+    {
+        if (DisplayTest::RunUntil(done, seconds))
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "not reached in a wait of up to " << seconds << " s";
+        if (presenter->DisplayLost())
+            text << "; the connection to the display was lost";
+        text << "\nfocus: " << WindowName(GetFocus()) << "\nlogged messages: " << windows.log.size();
+        for (const RecordedMessage& m : windows.log)
+            text << "\n  " << WindowName(m.hwnd) << " " << MessageName(m.message) << std::hex << " wParam 0x"
+                 << m.wParam << " lParam 0x" << m.lParam << std::dec;
+        return ::testing::AssertionFailure() << text.str();
     }
     // Unlike Of, which returns whole records of one kind, this keeps only the message kinds, in
     // log order, so that the order across several kinds can be compared.
@@ -170,9 +229,10 @@
     // window altogether.
     user->MoveTo(20, 20);
     EXPECT_TRUE(RunUntil([&] { return !Of(child, WM_MOUSELEAVE).empty(); }));
-    POINT p;
-    GetCursorPos(&p);
-    EXPECT_EQ(desktop.WindowAt(p.x, p.y), nullptr) << "the layer's pointer is over none of its windows";
+    POINT p = {};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(desktop.WindowAt(p.x, p.y), nullptr)
+        << "the layer's pointer, at " << p.x << "," << p.y << ", is over none of its windows";
 }
 
 TEST_F(PresenterInputTest, TheXFocusIsTheLayersFocus)
@@ -206,7 +266,7 @@
     user->MoveTo(170, 170);
     ASSERT_TRUE(RunUntil([&] { return !Of(child, WM_MOUSEMOVE).empty(); }));
     // 130,140 on screen is host client 30,40, outside the child, which starts at 150,140.
-    SetCursorPos(100 + 30, 100 + 40);
+    ASSERT_TRUE(SetCursorPos(100 + 30, 100 + 40));
     // A single non-blocking run lets the presenter carry the move to X before the pointer is
     // queried.
     presenter->RunOnce(0);
@@ -214,7 +274,8 @@
     int x = 0, y = 0, wx, wy;
     unsigned mask;
     // Querying on the user's own connection shows where the X server now has the pointer.
-    XQueryPointer(user->display, DefaultRootWindow(user->display), &root, &inner, &x, &y, &wx, &wy, &mask);
+    ASSERT_TRUE(XQueryPointer(user->display, DefaultRootWindow(user->display), &root, &inner, &x, &y, &wx, &wy, &mask))
+        << "the X pointer is not on the default screen";
     EXPECT_EQ(x, 130);
     EXPECT_EQ(y, 140);
     // Putting the pointer produces exactly one WM_MOUSEMOVE on the host.
